BackupDatabase can damage a database instead of saving one. Given the source's own name, or another name for the same file, it renames the copy over the database it just read. It also replaces a target that still has SQLite's -journal, -wal or -shm file beside it, so a stale log may later be applied to the fresh backup. Both cases should fail with a DatabaseError that leaves the existing files untouched. RestoreDatabase should likewise refuse to restore a database from itself. A failed backup should also leave no temporary SQLite files behind.

BackupDatabase makes a temporary file beside the target, fills and checks it, flushes it, and then renames it over `to`. The only question it asks about its arguments is whether `from` is a regular file. Nothing compares `from` with `to`, and nothing looks at what lies next to `to`. The rename is atomic, which protects against a half-written copy, but it says nothing about whether the name being replaced is safe to replace.

The worst case is a backup whose target is the source. Suppose `from` and `to` are both live.db. Today the check on `from` passes, Staging creates a file named live.db.tmp- plus six random characters, the copy is made, and the rename puts it where live.db was. The function then returns a summary as if all went well. A service that has the old file open keeps writing to a file that no longer has a name, so those writes are lost once it closes.

The second case is quieter. SQLite finds its rollback journal and write-ahead log by name: for copy.db they are copy.db-journal and copy.db-wal. If copy.db was once opened by a process that was killed, copy.db-wal can still be there. The present code replaces copy.db and leaves that log in place. The next connection to copy.db may then take the log as belonging to the new file and apply its old pages to it. The backup was checked before the rename, so the damage appears only when someone needs the backup.

The same situation arises when the target is a database that another process has open, for instance because the two arguments were swapped on the command line. The service keeps its database in write-ahead logging, so a -wal file normally lies beside the main file while it is open. A side file is therefore a good sign both of a stale log and of a live database, and one check on names covers both.

For the first case I want to compare files rather than strings. A relative path, an absolute path and a symbolic link can all lead to the same database, and a string comparison would miss that. `std::filesystem::equivalent` compares what the names resolve to, and the file already uses that library. I call it with an `error_code`, so a target that does not exist yet, which is the ordinary case for a new backup, simply counts as a different file.

The comparison should also cover the source's side files. A target of live.db-wal is an odd thing to ask for, but the rename would replace the log of the database being read, which is as harmful as replacing the database. So `RequireApart` tests the target against `from` and against `from` with each of the three suffixes, and throws a DatabaseError naming both files. With live.db given twice, the result becomes an error saying that live.db cannot be written because it belongs to live.db, and no temporary file is created.

For the second case I considered deleting the leftover files just before the rename. That is the wrong choice: the log may hold committed data of the database at `to`, and if the rename then failed, that data would be gone although the header promises that a failed copy leaves `to` as it was. Deleting them after the rename leaves a moment in which a crash pairs the new file with the old log. Refusing loses nothing, and the message names the file in the way, so the operator can decide what it is worth.

Another candidate is an exclusive DatabaseLock on the target. It would detect a running service, but it would not notice a log left by a dead process. It also creates the file when it is missing and needs read permission on an existing one, which the rename does not. Looking for the side files has neither side effect, so I prefer it.

The check belongs in Staging, because that class already knows the target and owns the temporary file. `RequireNoSideFiles` runs first in its constructor, before `mkstemp`, so a refusal costs no copying and leaves nothing to clean up. Copying a large database takes time, and the target may be opened meanwhile, so the same check runs again right before the rename. A process can still open the target between that second check and the rename, but the window shrinks from the length of the copy to an instant.

To keep that second check next to the rename, I move the last steps of BackupDatabase into a Staging method, `PutInPlace`. It flushes the temporary file, checks the target, renames, forgets the temporary path and flushes the folder, in the same order as today and with the same error text for a failed rename. `Release` then has no purpose of its own, since clearing `path_` is only right after a successful rename. BackupDatabase still calls this after the inner block, so both connections are closed by then.

The Staging destructor needs attention for the same reason. It removes the temporary file and its -journal only. The copy is switched to the "delete" journal mode after its pages arrive, which suggests that until then it can be in write-ahead logging. A failure around that switch may therefore leave a -wal and a -shm file under the random name, and nobody would ever clean those up. Since the three suffixes now stand in one array, the destructor can go through all of them.

RestoreDatabase gets the `RequireApart` check between `from` and `db`, directly after it has established that `from` is a regular file. Restoring a database from itself can at best change nothing, and it would have one connection read the file while another overwrites it. Failing before the source is opened is clearer. The copy of the old data to `keep_as` probably goes through BackupDatabase, in which case it gets the target checks without further work. I do not forbid `keep_as` from naming the same file as `from`, because restoring the previously kept copy is a reasonable way to undo a restore.

Callers see no new type of error. The command line calls both functions and uses the summaries they return; every refusal is a DatabaseError, which the header already announces for both. A backup to a new name, or over an earlier backup with no side files, takes the same steps and returns the same summary as before. One thing an operator may notice is that a target with a leftover side file is now refused where it used to be replaced.

Tests should pin the refusals and what survives them. Backing up live.db to live.db, and to a symbolic link leading to it, should throw, and the database should still open with its rows. With a copy.db and a file copy.db-wal present, a backup to copy.db should throw, both files should keep their bytes, and the folder should hold no name containing .tmp-. Once copy.db-wal is removed, the same call should succeed. A restore with `from` equal to `db` should throw and leave the data readable.

@@ -92,10 +92,48 @@
     if (!synced) throw DatabaseError("cannot flush " + path + ": " + std::strerror(errno));
 }
 
-// A temporary file beside the target, removed with its journal unless the copy was put in place.
+// The endings of the files SQLite keeps beside a database while it is open: the rollback
+// journal, the write-ahead log and the log's index. They are found by name alone, so what is
+// left of one database is taken for a part of any other file put under its name.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether both names lead to one existing file, be it by another spelling or through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Throws when `target` is the database `from` itself or one of the files beside it: writing
+// there would destroy what is being read.
+void RequireApart(const std::string& from, const std::string& target) {
+    bool same = SameFile(from, target);
+    for (const char* suffix : kSideSuffixes) same = same || SameFile(from + suffix, target);
+    if (same) {
+        throw DatabaseError("cannot write " + target + ": it belongs to " + from +
+                            ", the database to read; choose another file");
+    }
+}
+
+// Throws when SQLite's files lie beside `target`: a database of that name is open, or its last
+// user was killed. They are not removed, as they may hold the only copy of committed data.
+void RequireNoSideFiles(const std::string& target) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = target + suffix;
+        std::error_code ec;
+        if (std::filesystem::exists(side, ec)) {
+            throw DatabaseError("cannot replace " + target + ": " + side +
+                                " shows a database that is open or was not closed; "
+                                "close it or choose another file");
+        }
+    }
+}
+
+// A copy in the making: a temporary file beside the target that takes the target's place once
+// it is whole, and is removed with SQLite's files beside it when it does not get that far.
 class Staging {
   public:
-    explicit Staging(const std::string& target) {
+    explicit Staging(const std::string& target) : target_(target) {
+        RequireNoSideFiles(target_);
         std::string pattern = target + ".tmp-XXXXXX";
         // Readable by its owner only: the copy holds every user's settings.
         const int fd = ::mkstemp(pattern.data());
@@ -110,15 +148,31 @@
         if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-        std::filesystem::remove(path_ + "-journal", ignored);
+        for (const char* suffix : kSideSuffixes) {
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     const std::string& path() const { return path_; }
-    void Release() { path_.clear(); }
+    // Flushes the copy and renames it over the target. Every connection to the copy must be
+    // closed by then.
+    void PutInPlace() {
+        Sync(path_, O_RDONLY);
+        // Once more: the target may have been opened while the copy was made.
+        RequireNoSideFiles(target_);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            throw DatabaseError("cannot put the copy in place of " + target_ + ": " +
+                                std::strerror(errno));
+        }
+        path_.clear();
+        const std::filesystem::path folder = std::filesystem::absolute(target_).parent_path();
+        Sync(folder.string(), O_RDONLY | O_DIRECTORY);
+    }
 
   private:
-    std::string path_;
+    std::string target_;
+    std::string path_;  // empty once the copy is in place
 };
 
 }  // namespace
@@ -126,6 +180,7 @@
 DatabaseSummary BackupDatabase(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec)) throw DatabaseError("no database at " + from);
+    RequireApart(from, to);
     Staging staging(to);
     DatabaseSummary summary;
     {
@@ -138,13 +193,7 @@
         SetJournalMode(copy, "delete", staging.path());
         summary = CheckWhole(copy, staging.path());
     }
-    Sync(staging.path(), O_RDONLY);
-    if (::rename(staging.path().c_str(), to.c_str()) != 0) {
-        throw DatabaseError("cannot put the copy in place of " + to + ": " + std::strerror(errno));
-    }
-    staging.Release();
-    const std::filesystem::path folder = std::filesystem::absolute(to).parent_path();
-    Sync(folder.string(), O_RDONLY | O_DIRECTORY);
+    staging.PutInPlace();
     return summary;
 }
 
@@ -152,6 +201,7 @@
                                 const std::string& keep_as) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec)) throw DatabaseError("no backup at " + from);
+    RequireApart(from, db);
     const Connection source(from, SqliteDb::Mode::ReadOnly);
     CheckWhole(source, from);
     const auto size = std::filesystem::file_size(db, ec);
